The group coefficient tests check the stored numbers, but hardly touch what the calculation sheet prints beside them: the value of a coefficient before rounding, the reason m2 has its value, the range a spread angle holds for, why a slice does or does not widen the stress zone, and which level gave the radius behind mn. A wrong explanation next to a right number would pass today. Please cover these recorded values for m1, m1w, m2, mn and the spread angle, including the m2 spacing limits, where neighbouring rules give the same number. Keep the existing checks.

The tests in this file compare rounded results. The M2 table is the clearest example: each case gives a soil, a spacing and a technology, and the loop compares only the double that `M2` returns. The function can also hand back the value before rounding and an `M2Case` naming the rule that applied, and the calculation sheet uses both. The present loop never asks for them, so an error in either goes unnoticed as long as the returned number is right.

That matters most at the spacing limits, because the rules for m2 meet there. With d = 0.4 and r = 1.20 the ratio r/d is 3. The wide formula gives 1.6 − 0.15·3 = 1.15 and the narrow one gives 2.05 − 0.3·3 = 1.15. At r = 1.00 the narrow formula gives 2.05 − 0.75 = 1.3, which is also the constant for closer piles. At r = 1.60 the wide formula gives 1.0, the same as no reduction at all.

So the cases "r = 3d", "r = 2.5d" and "r = 4d" look like boundary tests, but today they cannot tell which side of the boundary the code took. If a comparison changed from at least to greater than, every returned value would stay the same and only the explanation on the sheet would be wrong. An expected `M2Case` in each row closes that: r = 1.20 must name `Formula1`, r = 1.00 must name `Formula2`, and r = 1.60 must name `Wide`.

Every existing m2 in the table already has at most two decimals, so a recorded value that had been rounded too early would look correct as well. I add one spacing, r = 1.25, where r/d is 3.125 and the formula gives 1.6 − 0.46875 = 1.13125. The returned value is 1.13 and the recorded one must be 1.13125. In the same loop I keep the call without the optional outputs, because asking for an explanation must not change the number.

The spread angle has the same gap. The test just above the clay group compares tangents, while the sheet also prints the range of ID or IL that the tangent belongs to. I do not want to pin the full wording of each range, since the spelling is presentation and a harmless rephrasing should not break an engine test. What I can require is that sand names ID and clay names IL, that 0.33 and 0.5 fall in one range, and that the range changes wherever the tangent steps between the neighbouring values I compare.

For the stress zone, the useful evidence comes from a complete run of the first stages, because the levels of the trace are filled together with the rows of the table. The shared fixture `RunToLevels` has no way to take a trace, and changing it would touch other tests. A small local function that performs the same stages in the same order, with `ctx.trace` set from the start, is enough. The trace is owned by the caller, so the pointer left in the returned context stays valid for as long as the test uses it.

With that function I run the clay group and walk through the table and the trace in parallel. Each level must carry the depth of its row, and `m1`, `m1w` and `m2` must round to what the row stores. The head is at 2.00, so every level down to that depth must be marked `AboveHead` and every deeper one `Counts`. The clay also has to give `Cohesive` as the reason for m2. Comparing all levels is cheap, and it catches an entry written to the wrong level, which a single sampled depth could miss.

A uniform clay profile cannot show the difference between driven and bored piles in sand. For that I use 5 m of clay over dense medium sand. The half-diameter is 0.2 and the clay between 2 m and 5 m adds 3·0.07, so `SumR` is 0.41 at 5 m for both technologies. For the driven pile the value must still be 0.41 at 9 m, and the trace must say `DrivenNonCohesive`. For the bored pile it must be greater than 0.41, with `Counts` as the reason.

I leave the bored case as an inequality on purpose. An exact figure would also depend on how the soil name maps to its class and on how the slices are summed, and neither is the point of this test. I likewise make no claim here about tension in the sand, because whether the driven rule also governs the tension zone is a separate question that I would have to check first.

For mn, the sheet has to say which level supplied the radius. A level without new friction keeps the radius from above, so its own depth would be the wrong one to print. I use three levels at 3, 4 and 6 m, with negative friction only at the middle one. Before it the radius is 0 and no mn is recorded. At 4 m it is √(100/10/π), which is 1.784 to three decimals. At 6 m both the radius and the origin of 4 m must stay, even though σ there is 40.

That case also calls `StressZoneRadius` after every level, so the function the engine offers for the radius is held to the same 0 and 1.784 as the trace. Each trace level gets its depth before `ComputeMn` runs, as a real run would have it. The test therefore does not depend on whether the engine finds the entry by depth or takes the last one.

The sweep already computes each mn twice, plain and traced, and compares the two stored values, but it throws the trace away afterwards. I let it also require that the recorded radius agrees with `StressZoneRadius` and that the recorded mn rounds to the stored one. I restrict the second check to stored values below 1. A stored 1 is probably the upper limit of the coefficient, and whether the trace keeps the value before or after that limit still has to be checked, so the sweep should not decide it by accident.

The exact cases at the end deserve the strongest check. There Tn equals π·σ, so the radius is exactly 1 and mn reduces to 2/n. For n = 16 that is 0.125, stored as 0.12 because halves go to even, and for n = 2 it is 1. At present only the plain call is made, so nothing says that the traced path keeps 0.125 instead of the rounded 0.12. I add a second, traced call on a copy of the row whose `Mn` is emptied first, so that the earlier result cannot stand in for a missing one.

I considered putting all of this into one large test that compares a full sheet. A failure there would only say that some text differs, and the test would depend on layout and wording. Checks beside the coefficient they belong to point straight at the rule that broke. All existing expectations stay, and the new ones rest on formulas, exact arithmetic or agreement between the trace and the table. If one of them fails, I would first ask whether the sheet prints the wrong explanation before I touch the test.

@@ -17,21 +17,30 @@
         int kod;
         double idil, r;
         int technology;
-        double m2;
+        double m2, before;  // as stored and before round2
+        M2Case why;         // tells the rules apart where they give the same number
     } cases[] = {
-        {"r = 3d", 3, 0.30, 1.20, 1, 1.15},
-        {"r = 2.5d", 3, 0.30, 1.00, 1, 1.3},
-        {"r below 2.5d", 3, 0.30, 0.90, 1, 1.3},
-        {"r = 4d", 3, 0.30, 1.60, 1, 1.0},
-        {"r = 3.6d", 3, 0.30, 1.44, 1, 1.06},
-        {"r = 2.7d", 3, 0.30, 1.08, 1, 1.24},
-        {"bored", 3, 0.30, 1.20, 4, 1.0},
-        {"medium dense", 3, 0.50, 1.20, 1, 1.0},
-        {"ID 0.33 as entered is above the limit", 3, 0.33, 1.20, 1, 1.0},
-        {"cohesive", 6, 0.30, 1.20, 1, 1.0},
+        {"r = 3d", 3, 0.30, 1.20, 1, 1.15, 1.15, M2Case::Formula1},
+        {"r = 2.5d", 3, 0.30, 1.00, 1, 1.3, 1.3, M2Case::Formula2},
+        {"r below 2.5d", 3, 0.30, 0.90, 1, 1.3, 1.3, M2Case::Close},
+        {"r = 4d", 3, 0.30, 1.60, 1, 1.0, 1.0, M2Case::Wide},
+        {"r = 3.6d", 3, 0.30, 1.44, 1, 1.06, 1.06, M2Case::Formula1},
+        {"r = 3.125d", 3, 0.30, 1.25, 1, 1.13, 1.13125, M2Case::Formula1},
+        {"r = 2.7d", 3, 0.30, 1.08, 1, 1.24, 1.24, M2Case::Formula2},
+        {"bored", 3, 0.30, 1.20, 4, 1.0, 1.0, M2Case::NotDriven},
+        {"medium dense", 3, 0.50, 1.20, 1, 1.0, 1.0, M2Case::NotLoose},
+        {"ID 0.33 as entered is above the limit", 3, 0.33, 1.20, 1, 1.0, 1.0, M2Case::NotLoose},
+        {"cohesive", 6, 0.30, 1.20, 1, 1.0, 1.0, M2Case::Cohesive},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(M2(c.kod, Dec(c.idil), 0.4_d, Dec(c.r), c.technology), c.m2) << c.what;
+    for (const Case& c : cases) {
+        const Decimal idil = Dec(c.idil), r = Dec(c.r);
+        EXPECT_EQ(M2(c.kod, idil, 0.4_d, r, c.technology), c.m2) << c.what;
+        Decimal before;
+        M2Case why = M2Case::Close;
+        EXPECT_EQ(M2(c.kod, idil, 0.4_d, r, c.technology, &before, &why), c.m2) << c.what;
+        EXPECT_DOUBLE_EQ(before.ToDouble(), c.before) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
 }
 
 TEST(M1Curve, FollowsTheTableOfTheStandard) {
@@ -58,12 +67,39 @@
             << c.kod << " " << c.idil;
 }
 
+TEST(SpreadAngleOf, NamesTheRangeItsTangentHoldsFor) {
+    auto range = [](int kod, double idil) {
+        return std::string(SpreadAngleOf(kod, Dec(idil)).range);
+    };
+    for (double id : {0.2, 0.33, 0.5, 0.67, 0.8})
+        EXPECT_NE(range(2, id).find("ID"), std::string::npos) << id;
+    for (double il : {-0.1, 0.0, 0.5, 0.6})
+        EXPECT_NE(range(6, il).find("IL"), std::string::npos) << il;
+    EXPECT_EQ(range(2, 0.33), range(2, 0.5));
+    EXPECT_NE(range(2, 0.2), range(2, 0.33));
+    EXPECT_NE(range(2, 0.5), range(2, 0.67));
+    EXPECT_NE(range(6, -0.1), range(6, 0.0));
+    EXPECT_NE(range(6, 0.5), range(6, 0.6));
+}
+
 // A group (r 1.2 m) of driven precast piles 0.40 in clay IL 0.3, head at 2.00.
 Project ClayGroup() {
     Project p = PileProject({{"Glina", 20.0, 0.3, 1400, 40.5, 40.5, 21, 11}});
     SetHead(p, "2.00", "0.00");
     MakeGroup(p, "1.2", "3.0", "3.0", 9);
     return p;
+}
+
+// The stages of RunToLevels, recording what the calculation sheet prints.
+FirstStages TracedRunToLevels(const Project& p, CalculationTrace& trace) {
+    FirstStages r;
+    r.ctx.trace = &trace;
+    r.ctx.numbers = CalculationInputsOf(p, '.');
+    SetUpGeometry(p, r.ctx);
+    FreshFillStep(p, r.ctx);
+    BuildLayerProfile(p, r.ctx, r.basic);
+    GenerateLevels(p, r.ctx, r.basic, r.calc);
+    return r;
 }
 
 TEST(StressZone, GrowsFromTheHeadDown) {
@@ -79,6 +115,42 @@
     EXPECT_EQ(*row.M1w, 0.71);
     EXPECT_EQ(*At(r.calc, 2.0)->Ri, 0.0);
     EXPECT_EQ(*At(r.calc, 2.0)->SumR, 0.2);
+}
+
+TEST(StressZone, IsTracedAsTheTableStoresIt) {
+    CalculationTrace trace;
+    FirstStages r = TracedRunToLevels(ClayGroup(), trace);
+    ASSERT_EQ(trace.levels.size(), r.calc.size());
+    for (std::size_t i = 0; i < r.calc.size(); ++i) {
+        const CalcRow& row = r.calc[i];
+        const LevelTrace& level = trace.levels[i];
+        EXPECT_EQ(level.z, *row.Z);
+        EXPECT_EQ(round2(level.m1), *row.M1) << *row.Z;
+        EXPECT_EQ(round2(level.m1w), *row.M1w) << *row.Z;
+        EXPECT_EQ(round2(level.m2), *row.M2) << *row.Z;
+        EXPECT_EQ(level.m2Case, M2Case::Cohesive) << *row.Z;
+        EXPECT_EQ(level.zone, *row.Z <= 2.0 ? ZoneSlice::AboveHead : ZoneSlice::Counts) << *row.Z;
+    }
+}
+
+TEST(StressZone, GrowsInSandForABoredPileButNotForADrivenOne) {
+    Project p = PileProject({{"Glina", 5.0, 0.3, 1400, 40.5, 40.5, 21, 11},
+                             {"Piasek średni", 12.0, 0.75, 3500, 80, 80, 19, 10.5}});
+    SetHead(p, "2.00", "0.00");
+    MakeGroup(p, "1.2", "3.0", "3.0", 9);
+    CalculationTrace drivenTrace, boredTrace;
+    FirstStages driven = TracedRunToLevels(p, drivenTrace);
+    p.pileTechnology = 4;
+    FirstStages bored = TracedRunToLevels(p, boredTrace);
+    // 3 m of clay below the head: R = 0.2 + 3·0.07 = 0.41.
+    EXPECT_EQ(*At(driven.calc, 5.0)->SumR, 0.41);
+    EXPECT_EQ(*At(bored.calc, 5.0)->SumR, 0.41);
+    EXPECT_EQ(*At(driven.calc, 9.0)->SumR, 0.41);
+    EXPECT_GT(*At(bored.calc, 9.0)->SumR, 0.41);
+    ASSERT_NE(drivenTrace.LevelAt(9.0), nullptr);
+    ASSERT_NE(boredTrace.LevelAt(9.0), nullptr);
+    EXPECT_EQ(drivenTrace.LevelAt(9.0)->zone, ZoneSlice::DrivenNonCohesive);
+    EXPECT_EQ(boredTrace.LevelAt(9.0)->zone, ZoneSlice::Counts);
 }
 
 TEST(StressZone, OfRadiusZeroGivesNoInfiniteRatio) {
@@ -148,6 +220,37 @@
     first.Tnsum = -0.01;
     ComputeMn(tiny, first);
     EXPECT_FALSE(first.Mn.has_value());
+}
+
+TEST(Mn, TracesTheLevelThatGaveTheRadius) {
+    CalculationTrace trace;
+    CalculationContext ctx;
+    ctx.trace = &trace;
+    ctx.group = true;
+    ctx.group_length = ctx.group_width = 2.0;
+    ctx.pile_count = 16;
+    const struct {
+        double z, sigma, tnsum, rn;
+    } slices[] = {{3.0, 10.0, 0.0, 0.0}, {4.0, 10.0, -100.0, 1.784}, {6.0, 40.0, 0.0, 1.784}};
+    for (const auto& s : slices) {
+        trace.levels.emplace_back();
+        trace.levels.back().z = s.z;
+        ctx.sigma = Dec(s.sigma);
+        CalcRow row;
+        row.Z = s.z;
+        row.Sigma = s.sigma;
+        row.Tnsum = s.tnsum;
+        ComputeMn(ctx, row);
+        EXPECT_EQ(round3(StressZoneRadius(ctx)), s.rn) << s.z;
+    }
+    EXPECT_FALSE(trace.levels[0].mn.has_value());
+    for (int i : {1, 2}) {
+        const LevelTrace& level = trace.levels[i];
+        ASSERT_TRUE(level.rn && level.mn) << level.z;
+        EXPECT_EQ(round3(*level.rn), 1.784) << level.z;
+        EXPECT_EQ(round2(*level.mn), 0.19) << level.z;
+        EXPECT_EQ(level.rnFrom, 4.0) << level.z;
+    }
 }
 
 // The plain run settles mn in doubles when its rounding is clear; the traced run takes the
@@ -175,6 +278,11 @@
                 ComputeMn(ctx, traced);
                 ASSERT_TRUE(plain.Mn.has_value());
                 EXPECT_EQ(*plain.Mn, *traced.Mn) << pileCount << " " << side << " " << t;
+                const LevelTrace& level = trace.levels.back();
+                ASSERT_TRUE(level.rn && level.mn);
+                EXPECT_EQ(round2(*level.rn), round2(StressZoneRadius(ctx))) << side << " " << t;
+                if (*traced.Mn < 1.0)  // a stored 1 may be the limit, not the rounding
+                    EXPECT_EQ(round2(*level.mn), *traced.Mn) << side << " " << t;
                 ++compared;
             }
     EXPECT_EQ(compared, 4 * 5 * 60);
@@ -196,6 +304,18 @@
         row.Tnsum = -3.14159;
         ComputeMn(ctx, row);
         EXPECT_EQ(*row.Mn, c.stored) << c.n;
+        // The traced run stores the same and records the exact values: rn = 1, mn = 2/n.
+        CalculationTrace trace;
+        trace.levels.emplace_back();
+        ctx.trace = &trace;
+        CalcRow traced = row;
+        traced.Mn.reset();
+        ComputeMn(ctx, traced);
+        EXPECT_EQ(traced.Mn, row.Mn) << c.n;
+        const LevelTrace& level = trace.levels.back();
+        ASSERT_TRUE(level.rn && level.mn) << c.n;
+        EXPECT_DOUBLE_EQ(level.rn->ToDouble(), 1.0) << c.n;
+        EXPECT_DOUBLE_EQ(level.mn->ToDouble(), 2.0 / c.n) << c.n;
     }
 }
 
